The back arc tests leave parts of the AddBackArcs contract unchecked. Every FST that MakeFst builds starts at state 0, so code that sends back arcs to state 0 rather than to the start passes. The tests also do not compare the FST's original arcs, final weights, start or state count before and after the call. Please cover a start other than state 0, a state no path reaches, a longer first word with a self-loop, and a cycle that re-enters the first word after a word. Also check that the original FST content survives, including when there is no start state.

The contract of AddBackArcs is short: states at level 1 that have an arc with input get one arc to the start state, appended after their own arcs. A state keeps the highest level it is reached with, and an FST without a start state stays unchanged. The tests should fail when any of that breaks, and I see two places where they would not: the FSTs they build, and what they compare afterwards.

The first gap is in MakeFst. It calls fst.SetStart(0) unconditionally, so in every FST it builds "the start state" and "state 0" are the same thing. An implementation that wrote a literal 0 as the target of the back arc, or began its traversal at state 0, would behave identically to a correct one. A CLG produced by other operations need not start at state 0, so the distinction matters.

I give MakeFst a third parameter, start, with the default 0. The existing two-argument calls then build the same FSTs as today, and a new test can choose another start. The alternative is a start field in the case table, but each row there is written as a braced list, so the field would either have to be filled in everywhere or be left out of most rows. One separate test is clearer. The comment above ArcSpec says that the start state is 0, so it has to change as well.

For that test I take three states with start 1 and the arcs 1 to 0 with input and no word, 0 back to 1 with input and no word, and 0 to 2 emitting kWord. State 0 is reached after input only, so it has level 1. State 1 is reached again at level 1, and state 2 is past the word. The expected list is {0, 1}. With the present MakeFst this graph would start at 0 instead, and there is no way to ask for anything else. The target of each back arc is probably compared with after.Start() further down in BackArcStates, so the new start value is enough to exercise it.

The second gap is in the comparison. BackArcStates subtracts before.NumArcs(s) from after.NumArcs(s) and skips the state when the difference is 0. Suppose a state has one arc with weight 0.5 and the call changed that weight to 0 without adding an arc: the difference is 0, the state is skipped, and nothing is reported. A changed final weight goes unnoticed in the same way, because the function returns only state numbers.

I put the missing comparison into a helper, ExpectOwnPartKept, and call it at the top of BackArcStates, so each test that lists back arc states gets it without repeating it. It compares the number of states, the start, each final weight, and each original arc by both labels, weight and next state. In the weight example the helper compares 0 with 0.5 and fails, naming the state through SCOPED_TRACE. Adding the checks to individual tests instead would be easy to forget in the next one.

The size comparisons have to be fatal inside the helper. If after had more states than before, before.NumArcs(s) would be asked about a state that does not exist, and if an arc had been lost, the size_t subtraction would wrap. ASSERT_EQ and ASSERT_GE need a void function, which is another reason for a separate helper. An ASSERT leaves only the helper, so BackArcStates tests HasFatalFailure and returns early. The test is already marked as failed then, so the short list it returns cannot hide anything.

Three rows go into the case table. In the first, state 2 has an arc with input into the first word, but no path from the start leads to it, so only state 1 is expected. In the second, state 1 has a self-loop with input and a further input arc to state 2, and the word comes after that; both 1 and 2 are expected, and the self-loop must not produce a second back arc.

The third row is the cycle: 0 to 1 to 2 with input only, 2 to 3 emitting kWord, then 3 back to 1. States 1 and 2 first get level 1, but the path through 3 reaches them again at level 2, so the expected list is empty. A traversal that settled each state on its first visit would give {1, 2} here. This row pins down that a raised level is propagated through states that have already been seen.

The test without a start state claims in its name that the FST is unchanged, but it checks only that state 0 still has one arc. I take a copy before the call and pass both to ExpectOwnPartKept, which also works when Start() is the no-state value on both sides. The NumArcs check stays, because the helper deliberately allows appended arcs. I expect these cases to hold with AddBackArcs as it is, since each expectation follows from its documented contract and the production code needs no change.

@@ -16,21 +16,45 @@
 constexpr int64_t kBack = 99;
 constexpr int kWord = 7;
 
-// (from, ilabel, olabel, to); start state 0, the last state final.
+// (from, ilabel, olabel, to).
 using ArcSpec = std::tuple<int, int, int, int>;
 
-StdVectorFst MakeFst(int num_states, const std::vector<ArcSpec>& arcs) {
+// The last state is final.
+StdVectorFst MakeFst(int num_states, const std::vector<ArcSpec>& arcs, int start = 0) {
   StdVectorFst fst;
   for (int i = 0; i < num_states; ++i) fst.AddState();
-  fst.SetStart(0);
+  fst.SetStart(start);
   fst.SetFinal(num_states - 1, StdArc::Weight::One());
   for (const auto& [from, in, out, to] : arcs) fst.AddArc(from, StdArc(in, out, 0.5, to));
   return fst;
 }
 
-// The states that got a back arc, in order.
+// Checks that the states, the start, the final weights and each state's own
+// arcs are as before; arcs appended after them are allowed.
+void ExpectOwnPartKept(const StdVectorFst& before, const StdVectorFst& after) {
+  ASSERT_EQ(after.NumStates(), before.NumStates());
+  EXPECT_EQ(after.Start(), before.Start());
+  for (int s = 0; s < before.NumStates(); ++s) {
+    SCOPED_TRACE("state " + std::to_string(s));
+    EXPECT_EQ(after.Final(s), before.Final(s));
+    ASSERT_GE(after.NumArcs(s), before.NumArcs(s));
+    nlp_fst::ArcIterator<StdVectorFst> kept(after, s);
+    for (nlp_fst::ArcIterator<StdVectorFst> own(before, s); !own.Done(); own.Next()) {
+      EXPECT_EQ(kept.Value().ilabel, own.Value().ilabel);
+      EXPECT_EQ(kept.Value().olabel, own.Value().olabel);
+      EXPECT_EQ(kept.Value().weight, own.Value().weight);
+      EXPECT_EQ(kept.Value().nextstate, own.Value().nextstate);
+      kept.Next();
+    }
+  }
+}
+
+// The states that got a back arc, in order. The rest of the FST must be as
+// before.
 std::vector<int> BackArcStates(const StdVectorFst& before, const StdVectorFst& after) {
   std::vector<int> states;
+  ExpectOwnPartKept(before, after);
+  if (testing::Test::HasFatalFailure()) return states;  // the counts below need it
   for (int s = 0; s < after.NumStates(); ++s) {
     const size_t added = after.NumArcs(s) - before.NumArcs(s);
     if (added == 0) continue;
@@ -74,6 +98,21 @@
       {"an exempt output label is no word", 3, {{0, 1, 5, 1}, {1, 2, 0, 2}}, {5}, {1}},
       {"the same label not exempt", 3, {{0, 1, 5, 1}, {1, 2, 0, 2}}, {}, {}},
       {"nothing read, nothing added", 2, {{0, 0, 0, 1}}, {}, {}},
+      {"a state no path from the start reaches gets none",
+       4,
+       {{0, 1, 0, 1}, {1, 2, kWord, 3}, {2, 3, 0, 1}},
+       {},
+       {1}},
+      {"a first word over several states, one with a self-loop",
+       4,
+       {{0, 1, 0, 1}, {1, 2, 0, 1}, {1, 3, 0, 2}, {2, 4, kWord, 3}},
+       {},
+       {1, 2}},
+      {"a cycle back into the first word after a word raises its states to level 2",
+       4,
+       {{0, 1, 0, 1}, {1, 2, 0, 2}, {2, 3, kWord, 3}, {3, 4, 0, 1}},
+       {},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,11 +133,23 @@
   EXPECT_EQ(BackArcStates(before, after), (std::vector<int>{0, 1}));
 }
 
+TEST(BackArcsTest, StartOtherThanStateZero) {
+  // State 0 lies inside the first word; the start, state 1, is reached again
+  // after input without a word.
+  const StdVectorFst before =
+      MakeFst(3, {{1, 1, 0, 0}, {0, 2, 0, 1}, {0, 3, kWord, 2}}, /*start=*/1);
+  StdVectorFst after = before;
+  AddBackArcs(kBack, {}, &after);
+  EXPECT_EQ(BackArcStates(before, after), (std::vector<int>{0, 1}));
+}
+
 TEST(BackArcsTest, NoStartStateLeavesTheFstUnchanged) {
   StdVectorFst fst;
   fst.AddState();
   fst.AddArc(0, StdArc(1, 0, 0, 0));
+  const StdVectorFst before = fst;
   AddBackArcs(kBack, {}, &fst);
+  ExpectOwnPartKept(before, fst);
   EXPECT_EQ(fst.NumArcs(0), 1u);
 }
 
